The tests for taking back a move and for the hint cover little more than one move on an empty board. Taking back is tried with a single move and by its key, and the hint is asked for only at the start of a game. Please cover several moves taken back in order, a computer's answer removed along with the person's move and then repeated, a click on a taken cell, a new game and a finished game. The hint should be checked with a line to block and a line to complete, without a game, and for leaving the random sequence alone.

These tests exercise two features whose promises are wider than what is checked. Game::Undo takes back the last person's move and every computer move after it, and Game::Hint shows Master's cell and changes nothing else. The present undo check ends by comparing the view's board with the state's board after a single move. An undo that simply cleared the board would satisfy a check of that size, so the order of several moves needs a case of its own.

The smallest position that tells the two behaviours apart has two moves by two people. Crosses click cell 0 and noughts click cell 13. Taking back once must leave the cross on cell 0 with noughts to move, and taking back again must leave 27 empty cells with crosses to move. An undo that cleared everything would fail at the first step, because I compare the whole board with a copy taken after the first click. The item must also be disabled once both moves are gone.

The computer's answer is the second gap. UndoHistory keeps the random generator with each point, so that the computer answers the next move as it did before. I therefore make noughts a computer side of Strength::kNone, which places at random, and click cell 13. The turn driver lets computer sides answer within the same click, so two pieces stand and 25 cells are empty. After taking back, all 27 cells are empty, and the same click must reproduce the same board.

I choose the random strength deliberately. A strong or master computer might well return to the same cell whatever the generator does, because the position favours it, and the repeated board would then prove little. With a random placement, a generator that was not put back would most likely choose another of the 26 free cells. I compare boards rather than generator states here, since the repeated answer is what the player notices, and I do not depend on exactly when the state is saved.

The third gap is what counts as a move at all. Clicking cell 0 twice in a game of two people places one piece, because the second click meets a taken cell. One choice of N78 must therefore empty the board and disable the item. If a point were kept for the second click too, the first taking back would appear to do nothing and the cross would still stand. The count of 27 empty cells catches that, and so does the disabled item.

The same case goes on to a new game. After another click on cell 0 the item is enabled again, and F2 must disable it, because Undo concerns the running game only. The lost two-side game deserves the matching check. It already asserts that noughts have one win and that N84 is enabled, so the game is certainly over at that point. I expect N78 to be disabled there, since no move of a running game is left to take back.

For the hint, the present check presses F2 and Ctrl+H on an empty board, then runs MasterSearch on a copy of the generator and expects the same cell. That ties the window to the search, but only for an opening move. If the hint had drawn from the game's own generator, the comparison could still succeed by luck, because Master uses a draw only to choose among equal cells. I want that promise stated directly, so I keep the generator as it is before the key and compare it afterwards.

There is also the moment before any game. At the start of that test no new game has been asked for, so toMove is empty and there is no person to advise. Pressing Ctrl+H first and expecting no hint costs two lines and no further setup. The rest of the test continues as it does now, since F2 follows and starts the game. If the early key did set a hint, the new expectation would fail before the later comparison could hide it.

A position in the middle of a game gives the hint something definite to say. After clicks on 0, 13 and 1, crosses threaten cell 2, the last cell of the first column of the first layer. Noughts have one piece and cannot complete anything, so every cell but 2 loses at once, and the hint must be 2. I leave the wording of the reason out there: noughts may be lost anyway, and Master could reasonably call the move either a block or the longest defence.

When noughts then click 16 instead, crosses are to move with 0 and 1 in place. Cell 2 completes the line, and no other cell does. Here the reason is unambiguous, so I build a HintReason of kind kComplete for Side(1) with the line 0, 1, 2 and compare its ReasonText with what the view shows. The cell is the same in both requests, so this comparison is also what distinguishes the second hint from one left over from the first. Both requests go through N79, so the menu route is covered as well.

I could compute the expected cell with MasterSearch again, as the opening test does, but then a mistake in the search would appear on both sides of the comparison. Cells that follow from the rules of the game are a better expectation. The same thinking applies to taking back: I state what the board must hold, and the only copies I compare with are boards that the game itself showed a moment earlier.

Several cases need the setup that the lost-game test writes out: two sides, no automatic start, a new game, and a loop of clicks by cell index. I move it into the fixture as StartTwoSides and ClickCells, and the lost-game test uses both with the same six cells, 0, 13, 26, 12, 1 and 14. Its settings and their order stay the same. The count of empty cells becomes a helper too, and since it relies on std::count I include <algorithm> by name, along with <initializer_list> for the list of cells.

The new cases switch the animation off with N50 first, as the neighbouring placement test does, so that no frame timer interferes with the clicks. The placement test itself gains one expectation: once the hint has ended, its reason is empty, which follows from hintReason depending on the same tick count as hint. No existing expectation is weakened. I have not run any of this; what most needs confirming is that the undo item really is disabled at the end of a game, which I infer from what Game promises about Undo.

@@ -1,4 +1,7 @@
 // Taking back a move and the hint, from the menu and their keys.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QTest>
 
 #include "app_test_support.h"
@@ -18,6 +21,21 @@
   BoardView& View() { return *window_->boardView(); }
   const GameState& State() { return window_->game().state(); }
   QAction* Undo() { return window_->menu().Item("N78"); }
+  int EmptyCells() {
+    return static_cast<int>(std::count(State().board.begin(), State().board.end(), 0));
+  }
+
+  // Starts a game of crosses against noughts whose end does not start another one.
+  void StartTwoSides() {
+    Game& game = window_->game();
+    game.SetSidesInPlay(2);
+    game.SetAutoStart(false);
+    game.StartNewGame();
+  }
+  // Clicks the cells in turn, each given by its index on the board.
+  void ClickCells(std::initializer_list<int> cells) {
+    for (int cell : cells) window_->game().ClickCell(CellAt(cell));
+  }
 
   // Activation comes first: without an active window, QApplication::focusWidget stays empty after
   // setFocus, and the keys would not reach the view.
@@ -46,13 +64,11 @@
 }
 
 TEST_F(UndoHint, TheDecisiveMoveOfALostTwoSideGameIsNamedInABox) {
-  Game& game = window_->game();
-  game.SetSidesInPlay(2);
-  game.SetAutoStart(false);
-  game.StartNewGame();
+  StartTwoSides();
   // Crosses' second piece at the far corner gives noughts a won game.
-  for (int cell : {0, 13, 26, 12, 1, 14}) game.ClickCell(CellAt(cell));
+  ClickCells({0, 13, 26, 12, 1, 14});
   ASSERT_EQ(State().winCount[trimbol::Side(2)], 1);
+  EXPECT_FALSE(Undo()->isEnabled()) << "the game is over";
   ASSERT_TRUE(window_->menu().Item("N84")->isEnabled());
   // Cleared so only the box that N84 opens is compared, not any box the end of the game left
   // behind.
@@ -79,8 +95,55 @@
   EXPECT_EQ(View().board(), State().board) << "the board shows the move taken back";
 }
 
+TEST_F(UndoHint, TheMovesOfTwoPeopleAreTakenBackOneByOneNewestFirst) {
+  Choose("N50");
+  StartTwoSides();
+  ClickCells({0});
+  const Board afterFirst = State().board;
+  ClickCells({13});
+  Choose("N78");
+  EXPECT_EQ(State().board, afterFirst);
+  EXPECT_EQ(State().toMove, Side(2));
+  Choose("N78");
+  EXPECT_EQ(EmptyCells(), kCells);
+  EXPECT_EQ(State().toMove, Side(1));
+  EXPECT_FALSE(Undo()->isEnabled());
+}
+
+TEST_F(UndoHint, TheComputersAnswerIsTakenBackWithTheMoveAndThenRepeated) {
+  Choose("N50");
+  window_->game().SetAutoMode(Side(2), AutoMode::kComputer);
+  window_->game().SetStrength(Side(2), Strength::kNone);
+  StartTwoSides();
+  ClickCells({13});
+  ASSERT_EQ(EmptyCells(), kCells - 2) << "the move and its answer";
+  const Board answered = State().board;
+  Choose("N78");
+  EXPECT_EQ(EmptyCells(), kCells);
+  ClickCells({13});
+  // The answer is a random cell, so it is the same only if the generator was put back too.
+  EXPECT_EQ(State().board, answered);
+}
+
+TEST_F(UndoHint, OnlyAPlacementInTheRunningGameCanBeTakenBack) {
+  Choose("N50");
+  StartTwoSides();
+  // The second click meets the piece of the first and places nothing.
+  ClickCells({0, 0});
+  Choose("N78");
+  EXPECT_EQ(EmptyCells(), kCells);
+  EXPECT_FALSE(Undo()->isEnabled()) << "a click on a taken cell is no move";
+  ClickCells({0});
+  ASSERT_TRUE(Undo()->isEnabled());
+  Press(Qt::Key_F2);
+  EXPECT_FALSE(Undo()->isEnabled()) << "the move belongs to the game before";
+}
+
 TEST_F(UndoHint, CtrlHBlinksMastersCellWithItsReasonAndTakesTheCursorThere) {
-  Press(Qt::Key_F2);
+  Press(Qt::Key_H, Qt::ControlModifier);
+  EXPECT_FALSE(View().hint()) << "no game, so nobody to move";
+  Press(Qt::Key_F2);
+  const RandomGenerator before = State().random;
   Press(Qt::Key_H, Qt::ControlModifier);
   // A copy, so running the search here leaves the game's generator untouched. The hint is expected
   // to have chosen from the same generator state.
@@ -95,7 +158,8 @@
   EXPECT_EQ(View().cursor(), (Cell{1, 1, 1})) << "without the focus the cursor stays";
   EXPECT_TRUE(View().hintRingShown());
   // Counting empty cells across the whole board shows that the hint placed nothing.
-  EXPECT_EQ(std::count(State().board.begin(), State().board.end(), 0), kCells) << "nothing placed";
+  EXPECT_EQ(EmptyCells(), kCells) << "nothing placed";
+  EXPECT_EQ(State().random, before) << "nothing drawn from the game's generator";
 
   FocusView();
   // The second Ctrl+H, now with the focus on the view, also moves the cursor to the hinted cell.
@@ -109,6 +173,20 @@
   EXPECT_TRUE(View().hintReason().isEmpty());
 }
 
+TEST_F(UndoHint, TheHintFromTheMenuBlocksALineAndCompletesOne) {
+  Choose("N50");
+  StartTwoSides();
+  // Crosses hold 0 and 1, so cell 2 is the one that noughts must take and that crosses win on.
+  ClickCells({0, 13, 1});
+  Choose("N79");
+  EXPECT_EQ(View().hint(), CellAt(2)) << "noughts block";
+  ClickCells({16});
+  Choose("N79");
+  EXPECT_EQ(View().hint(), CellAt(2)) << "crosses complete";
+  const HintReason complete{HintReason::Kind::kComplete, Side(1), Line{0, 1, 2}};
+  EXPECT_EQ(View().hintReason(), ReasonText(complete));
+}
+
 TEST_F(UndoHint, APlacementEndsTheHint) {
   Choose("N50");
   Press(Qt::Key_F2);
@@ -118,6 +196,7 @@
   // Placing the piece must clear the hint at once, without waiting for its blinking to run out.
   Press(Qt::Key_Return);
   EXPECT_FALSE(View().hint());
+  EXPECT_TRUE(View().hintReason().isEmpty());
 }
 
 }  // namespace
